`SplitTbl` is meant to split a text at each character that occurs in its separators, but it treats the separators as a set of single bytes. With a separator outside ASCII, such as the degree sign, it also cuts at any one byte of that separator. Other characters that share such a byte are torn apart, and the pieces are no longer valid UTF-8.

A non-ASCII separator should match only as a whole character, and other characters should stay intact. Splitting at ASCII separators must give the same pieces as today, even for texts that are not valid UTF-8.

`SplitTbl` finds the start of a piece with `find_first_not_of(separators, i)` and its end with `find_first_of(separators, start)`. Both calls work on a `std::string_view`, so the set they search for is a set of `char` values, that is, of bytes. For a separator such as a blank or a comma this is exactly right, because the byte is the character. For a separator that UTF-8 encodes in two or more bytes, each of its bytes becomes a separator of its own.

The header promises something else: the text is split at every character that occurs in `separators`. The lead bytes of UTF-8 are shared by whole ranges of characters, so the difference is easy to hit. The degree sign is the bytes C2 B0, the micro sign is C2 B5 and the middle dot is C2 B7. A search for the byte C2 therefore stops at all three of them.

Take the text "5°3µ" with the separator "°". Its bytes are 35 C2 B0 33 C2 B5. The present lines return "5", then "3", and then a third piece that holds only the byte B5, because the C2 of the micro sign counts as a separator. The expected result is "5" and "3µ". With "12·5" and the same separator, the text contains no degree sign at all, yet it comes back as "12" and a second piece that begins with the stray byte B7. It should be a single piece, "12·5".

The callers of `SplitTbl` that I know of, in the water string dialog and in the fence file reader, pass a single blank, so they do not meet the problem today. They do set the main constraint: with ASCII separators nothing may change. That must also hold for texts that are not valid UTF-8, since a value read from a file could probably carry bytes in an older single-byte encoding.

The fix is to walk both the text and the separators character by character. `characterLength` tells how many bytes the character at a position takes, `isSeparator` compares one whole character with each character of the separators, and `findCharacter` moves forward to the next character that is, or is not, a separator. The loop in `SplitTbl` keeps its shape and only uses `findCharacter` for both searches. Since `i` starts at 0 and afterwards always takes the value of an `end` that `findCharacter` returned, each search begins on a character boundary.

Malformed input needs the most care. If `characterLength` trusted the lead byte alone, a Latin-1 "é", the byte E9, would claim the two bytes after it and could swallow a following blank. So the function checks that enough bytes are left and that each of them is a continuation byte, and otherwise returns 1. For the bytes E9 20 62 with a blank as separator, E9 asks for three bytes, but 20 is not a continuation byte, so E9 stands alone. The result is the piece E9 and the piece "b", just as `find_first_of` gives now.

From this follows the guarantee for ASCII separators. An ASCII byte is never a continuation byte, so it is always a character of its own, and bytes of 80 and above never equal an ASCII separator. Every cut therefore falls where it falls today. Because `characterLength` never returns 0 and never reaches past the end of the text, the walk also ends for any sequence of bytes.

There is one case in which the result changes on purpose beyond the examples above. A separator that is only a fragment of a character, for instance the single byte B0, splits a UTF-8 degree sign today. Afterwards it matches only where that byte stands alone in the text, and not inside a complete character. I consider that right, because a fragment is not a character that occurs in the text, and a text in a single-byte encoding where B0 does stand alone is still split there.

The other edge cases keep their results. With empty separators `isSeparator` is always false, so a non-empty text comes back as one piece, which is also what the present calls lead to. Runs of separators still count as one, since `findCharacter` skips all of them before a piece begins. `findCharacter` returns `text.size()` when it finds nothing, so the check for a missing start compares with that value, and the special handling of a missing end is no longer needed.

An alternative is to turn each separator into a string and use the loop of `split`, which searches the delimiter as a whole. That function keeps empty pieces and knows one delimiter, so several separators and the dropping of empty pieces would need a second pass. Decoding everything into `char32_t` would work too, but it needs a rule for bytes that do not decode and a way back to byte positions. Comparing slices of the original text avoids both.

`split` itself does not need the same treatment. It looks for the complete delimiter, and in valid UTF-8 the bytes of one complete character do not turn up inside another one. I want to state this in a comment at its search, because the next reader will otherwise wonder why one function walks characters and the other does not. The comment at the top of the source also says that texts are handled byte by byte, which is no longer true of `SplitTbl`, so it has to name the exception.

Tests should pin down the two examples, "5°3µ" and "12·5" at "°", and a mixed set such as "°;" where an ASCII and a non-ASCII separator follow each other and count as one run. For the unchanged side, I would check ",a,,b" at ",", a text made only of separators, empty separators, and the bytes E9 20 62 at a blank. The last one matters most, because it fails as soon as someone simplifies `characterLength` to look at the lead byte only.

@@ -1,5 +1,6 @@
 /*
- * Cuts, trims, compares and replaces texts byte by byte, without regard to the locale. The
+ * Cuts, trims, compares and replaces texts byte by byte, without regard to the locale. Only
+ * SplitTbl looks at whole UTF-8 characters, because its separators are a set of characters. The
  * functions keep no state and, except for the view that trimmedView returns, hand back copies. The
  * ordering of mixed values at the end is what the sort template in the header uses to decide on an
  * exchange.
@@ -9,6 +10,56 @@
 #include "core/Vb.h"
 
 namespace vantrel::Strings {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete character counts as a character of its own. So any text can be
+// walked to its end, and an ASCII byte is never taken for a part of the character before it.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// True when `character`, one whole character, is among the characters of `separators`.
+bool isSeparator(std::string_view character, std::string_view separators) {
+    size_t i = 0;
+    while (i < separators.size()) {
+        const size_t length = characterLength(separators, i);
+        if (separators.substr(i, length) == character)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// The position of the first character at or after `from` that is a separator (`wanted` true) or
+// is none (`wanted` false); the size of the text when there is no such character.
+size_t findCharacter(std::string_view text, std::string_view separators, size_t from,
+                     bool wanted) {
+    size_t i = from;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        if (isSeparator(text.substr(i, length), separators) == wanted)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
 
 bool contains(std::string_view text, std::string_view part) {
     // A search for an empty part would succeed at position 0 even here, so the empty text is
@@ -32,12 +83,12 @@
     while (i < text.size()) {
         // Skipping separators before each piece is what drops empty ones: ",a,,b" split at ","
         // gives "a" and "b".
-        size_t start = text.find_first_not_of(separators, i);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t start = findCharacter(text, separators, i, false);
+        if (start == text.size())
+            break;
+        // find_first_of would also stop at a single byte of a multi-byte separator and so cut
+        // other characters apart: "°" and "µ" begin with the same byte.
+        const size_t end = findCharacter(text, separators, start, true);
         pieces.emplace_back(text.substr(start, end - start));
         i = end;
     }
@@ -54,6 +105,8 @@
         return {std::string(text)};
     size_t start = 0;
     while (true) {
+        // The delimiter is searched as a whole. In valid UTF-8 a complete character never occurs
+        // inside another one, so this search by bytes cuts no character apart.
         size_t at = text.find(delimiter, start);
         if (at == std::string_view::npos) {
             // The rest after the last delimiter is a piece even when empty: "a,,b," gives "a", "",
